The code that writes the resistance rows of the wave-equation file checks the unit system afresh in several columns of one expression, and every call has to pass in the soil kind. It is hard to see which values belong to English rows and which to SI rows. Make each unit system's row values readable together in one place, with the file's text unchanged.

The `resistanceRow` lambda builds one line of the soil resistance distribution. Inside it, `si` is tested four times: twice while choosing `quakeA`, where the test is nested inside the `sand` test, once for the pair of columns after the tip resistance, and once for the closing columns. The English values 0.05, 0.2, 0.100 and 6.56 are therefore interleaved with the SI values 0.16, 0.65, 2.540, 2.500 and 1.50. Checking or correcting one system means picking its half out of each conditional. In addition, both calls pass `walk.Sand()`, although that is the only value the `sand` parameter ever receives.

I want the columns that depend on the unit system to form one record per system, chosen once before any row is written. A small struct, `RowColumns`, with two `constexpr` instances does that. The lambda then decides only between sand and any other soil. I leave `quakeB` in the lambda, because its values 1.2 and 2.0 depend on the soil and not on the units, so storing them in both records would create a new duplication. Two separate row writers, one per unit system, would also remove the conditionals, but they would repeat the three result columns and the fixed 0.150 column.

The soil kind can come straight from `walk` once `walk` is declared ahead of the lambda, so the second parameter goes away. The order of calls matters here. In the loop, `walk.Advance` still runs before the row is written, so each row sees the layer the walk has reached at its own depth, at most one further than for the row before. The extra row for point `n - 1` is written without a further `Advance`, both now and afterwards, so it keeps the layer of the row before it. I state that in a comment, since the call no longer shows where the soil comes from. Calling `Advance` there could change the soil factors in the output, which is outside a refactor.

Two examples show that the text holds. For an English project and a sand layer, the present conditionals put "   0.100   0.100   " after the tip resistance, then 5.00E-2, 0.150 and 1.20E+0, and end with "    6.56    1.00". `kEnglishColumns` supplies the same strings and the same 0.05. For an SI project and a layer that is not sand, the row has 2.540 and 2.500, then 6.50E-1, 0.150 and 2.00E+0, and ends with 1.50 and 1.00. `kSiColumns` gives exactly that. The finite-number checks made through `E1` keep their arguments and messages.

The program's tests already expect 5.00E-2 at offset 43 of a resistance row, which covers one of the four combinations of units and soil. A test worth having would compare everything after the tip resistance for all four, because a value placed in the wrong record is the likeliest slip. A project with 250 result points would also exercise the extra last row, since the stepped rows end at point 246, short of its last point, 249.

@@ -78,6 +78,19 @@
     return p.Units == 2 ? perimeter / 1000 : perimeter / 12;
 }
 
+// The columns of a resistance row that depend on the unit system: the fixed
+// text before and after the soil's quake and damping factors, and the first
+// of these factors for sand and for any other soil.
+struct RowColumns {
+    const char* BeforeFactors;
+    Extended SandQuakeA;
+    Extended OtherQuakeA;
+    const char* AfterFactors;
+};
+
+constexpr RowColumns kEnglishColumns{"   0.100   0.100   ", 0.05L, 0.2L, "    6.56    1.00"};
+constexpr RowColumns kSiColumns{"   2.540   2.500   ", 0.16L, 0.65L, "    1.50    1.00"};
+
 // The soil layer of each resistance row: a running index over the rows of
 // D that moves on by one layer when a point lies below the bottom of the
 // current one, and stays at the last layer.
@@ -146,23 +159,25 @@
     for (int i = 0; i < 2; ++i)
         line("    0.0000    0.0000    0.0000    0.0000");
 
-    const auto resistanceRow = [&](int k, bool sand) {
+    const RowColumns& columns = si ? kSiColumns : kEnglishColumns;
+    LayerWalk walk(layers);
+    const auto resistanceRow = [&](int k) {
         // Quake and damping factors of the soil: sand, or any other soil.
-        const Extended quakeA = sand ? (si ? 0.16L : 0.05L) : (si ? 0.65L : 0.2L);
+        const bool sand = walk.Sand();
+        const Extended quakeA = sand ? columns.SandQuakeA : columns.OtherQuakeA;
         const Extended quakeB = sand ? 1.2L : 2.0L;
         line(" " + E1(p.ResultDepths[k], "A result depth") + " " +
              E1(p.ResultUnitSkinFriction[k], "A unit skin friction") + " " +
-             E1(p.ResultTipResistance[k], "A tip resistance") + (si ? "   2.540   2.500   " : "   0.100   0.100   ") +
-             FloatStrExp1(quakeA) + "   0.150   " + FloatStrExp1(quakeB) + (si ? "    1.50    1.00" : "    6.56    1.00"));
+             E1(p.ResultTipResistance[k], "A tip resistance") + columns.BeforeFactors +
+             FloatStrExp1(quakeA) + "   0.150   " + FloatStrExp1(quakeB) + columns.AfterFactors);
     };
-    LayerWalk walk(layers);
     const std::vector<int> rows = WaveEquationRows(n);
     for (const int k : rows) {
         walk.Advance(p.ResultDepths[k]);
-        resistanceRow(k, walk.Sand());
+        resistanceRow(k);
     }
     if (rows.back() != n - 1)
-        resistanceRow(n - 1, walk.Sand());
+        resistanceRow(n - 1); // in the layer of the row before it
 
     line("  1.0000  0.9000  0.8000  0.7000  0.6000  0.5000  0.0000  0.0000  0.0000  0.0000");
     line("  1.0000  1.0000  1.0000  1.0000  1.0000  0.0000  0.0000  0.0000  0.0000  0.0000");
